Row painting in the library columns is hard to change safely. `paintItem` works out all its geometry in one-letter locals and then repeats pieces of that arithmetic in the branch of every icon, so adjusting one icon means decoding all of it. The factor for the text height is also written separately where rows are painted and where they are measured.

Please restructure this so that a row's proportions are stated once under readable names, and each icon can be understood on its own. Rows must look exactly as they do now, and measured widths must not change.

`paintItem` currently opens its drawing part with five locals: `h`, `m`, `o`, `u` and `v`. They hold the row height, the icon's width and height, and the icon's left and top edges. A comment translates them for one example size, which is a sign that the names do not carry their meaning. Everything below depends on them, so a reader has to keep that translation in mind until the last branch of the icon chain.

The branches then do more arithmetic on those locals. The pause sign writes `v + 0.1f * o`, `m / 3.0f` and `0.8f * o` twice, once per bar. The square and the ellipse each repeat `(h - m) / 2.0f`. The last branch introduces `s`, `um`, `vm`, `mm` and `om` to build a triangle that has the same shape as the play icon in a smaller box. Nothing is wrong with the result, but each icon can only be checked by substituting several values by hand.

The cause is that two jobs are interleaved. One is deciding where things go, which depends only on the row's width and height. The other is deciding what to draw, which depends on the item's kind and on whether it is prelistening. I want to separate them, so that the first job becomes a small value and the second reads as a list of shapes placed in it.

I therefore introduce a `RowLayout` structure in an unnamed namespace, filled by `createRowLayout` from the width and height. It holds `textArea`, `iconBox`, `iconSquare` and `outlineWidth`. These are rectangles and one stroke width, so the drawing code can pass them straight to the `juce::Graphics` overloads that take rectangles. The proportions 0.45, 0.65, 0.25, 0.97 and 0.125 then appear once, next to each other, with the worked example for a 200 by 20 row beside them.

File-local functions suit this better than new member functions. The class is declared in a header that other models derive from, and none of these helpers needs the model's state. The two questions that do need the container, `isSampleUsable` (for its library) and `isPrelistening`, stay inside `paintItem`, the second in the branch for soundbank samples. So the URL is still asked for only when the row is a soundbank sample, as it is now. That matters because a sample may read its row from the database when its URL is first requested.

I also considered a table from item kind to a drawing function. It would remove the if chain, but the chain has only four branches and its last one is a catch-all for the remaining kinds. A table would need a separate default, and the soundbank sample would still need its extra choice between two signs. Keeping the chain and shortening each branch to one call leaves the control flow easy to compare with what is there today.

The two triangles become one helper, `createTriangle`, which takes a box and returns the path. The play icon fills it over `iconBox`. The outlined icon strokes it over a smaller box, which `paintOutlinedTriangle` computes from the icon box. That makes the relationship explicit: same shape, smaller area, and the comment about leaving room for the stroke sits directly on the function that shrinks it.

Exact appearance is the main constraint, because icon edges fall on fractional pixels and anti-aliasing would reveal a shifted coordinate. I keep the arithmetic in its present form for that reason. For example, `iconSquare` is computed from the row height directly and not derived by centring a square inside `iconBox`, since that route could round differently in the last bit. A JUCE rectangle stores its position and size, so its right edge, bottom and vertical centre are the same sums that the present code writes out.

The second bar of the pause sign is the only place where an expression takes another form. Today its offset is `2.0f * m / 3.0f`, and I move the first bar by twice its own width. Doubling a float is exact, so both forms give the same value. For a row 200 wide and 20 high, the bars start at x = 186 and x = 192, each 3 wide, from y = 4.8 with a height of 10.4, both before and after.

The other shapes can be checked on the same size. The play triangle has its corners at (186, 3.5), (195, 10) and (186, 16.5) in both versions. The userbank square is 9 by 9 at (186, 5.5), and the ellipse uses the same square. The outlined triangle starts about 2.17 px inside the icon box at the left and top, its tip is at x = 195, and its stroke is 2.5 px wide. The text area is 185 px wide from x = 1 and starts at y = -1.

The shown name moves into `getShownName` together with its rule. A leaf named "kick.01.wav" is still drawn as "kick.01", a leaf without a dot is drawn whole, and an item that is not a leaf keeps its full name. I do not use this function in `getItemWidth`. That one cuts the name at the first ".wav", which is a different rule, and replacing it would change the width of some rows, for instance a leaf whose name ends in another extension.

`getItemWidth` does share one number with the painting, the factor 1.07 between row height and font height. I give it to both through `getTextHeight`, so that a later change of text size cannot reach one and miss the other. The measuring font is still the plain one while the painted font is bold. Making them agree would alter measured widths, and the columns and hover tooltips depend on those, so it is a separate decision and I leave it alone here. The allowance of 1.6 row heights beyond the text also stays where it is.

No caller has to change. `paintItem` keeps its signature and still derives everything from the size it is given, which matters because the hover tooltip paints the same row through it at its own width and height. A layout taken from the container's row height would be wrong there. At height 0 the layout simply has an empty icon box, just as the present locals all become zero except for the horizontal position.

A useful test would paint one row of each kind into an image at 200 by 20 and sample a few points. For a prelistening sample, the gap between the bars around x = 190 should show the background, while x = 187 and x = 193 show the text colour. For a userbank, a point inside the 9 by 9 square should be filled, and for a folder the middle of the outlined triangle should differ from its stroke. Measured widths need only the existing relation: a name's plain-font width plus 32 px at row height 20.

@@ -10,6 +10,71 @@
 #include "gui/browser/columns/FolderContainer.h"
 #include "gui/browser/columns/HoverEffectListBox.h"
 #include "gui/look/Palette.h"
+
+namespace
+{
+/** Where the parts of a row go, all worked out from the row's size. At height 20 and width 200
+    iconBox is 9 wide and 13 high, at x = 186 and y = 3.5. textArea gets 185 px from x = 1, so the
+    text ends where the icon starts. */
+struct RowLayout
+{
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<float> iconBox;    // for the triangles and the pause sign
+    juce::Rectangle<float> iconSquare; // for the square and the disc
+    float outlineWidth;                // the stroke of the outlined triangle
+};
+
+RowLayout createRowLayout (int width, int height)
+{
+    const auto rowHeight = (float) height;
+    const auto iconWidth = 0.45f * rowHeight;
+    const auto iconHeight = 0.65f * rowHeight;
+    const auto iconX = (float) width - iconWidth - 0.25f * rowHeight;
+
+    return { { 1, -1, juce::roundToInt (0.97f * (float) width - iconWidth), height },
+             { iconX, (rowHeight - iconHeight) * 0.5f, iconWidth, iconHeight },
+             { iconX, (rowHeight - iconWidth) / 2.0f, iconWidth, iconWidth },
+             0.125f * rowHeight };
+}
+
+/** The font height of a row's text, for painting and measuring alike. */
+float getTextHeight (float rowHeight)
+{
+    return 1.07f * rowHeight;
+}
+
+/** The name as its row shows it. Only the last extension goes: "kick.01.wav" shows as "kick.01".
+    A name without a dot stays whole, as do the names of items that are not leaves. */
+juce::String getShownName (const VendrilLibraryItem& rowItem)
+{
+    const auto& name = rowItem.getName();
+    return rowItem.isLeaf() ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+/** A triangle that points right and fills the box. */
+juce::Path createTriangle (juce::Rectangle<float> box)
+{
+    juce::Path triangle;
+    triangle.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+    return triangle;
+}
+
+/** Two bars, each a third of the box wide, with a gap of the same width between them. */
+void paintPauseSign (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const juce::Rectangle<float> bar (box.getX(), box.getY() + 0.1f * box.getHeight(), box.getWidth() / 3.0f, 0.8f * box.getHeight());
+    g.fillRect (bar);
+    g.fillRect (bar.translated (2.0f * bar.getWidth(), 0.0f));
+}
+
+/** Drawn smaller than the play icon to leave room for the stroke, 2.5 px wide at height 20. */
+void paintOutlinedTriangle (juce::Graphics& g, juce::Rectangle<float> box, float strokeWidth)
+{
+    const auto inset = box.getHeight() / 6.0f;
+    const juce::Rectangle<float> inner (box.getX() + inset, box.getY() + inset, box.getWidth() - inset, box.getHeight() - box.getHeight() / 3.0f);
+    g.strokePath (createTriangle (inner), juce::PathStrokeType (strokeWidth));
+}
+} // namespace
 
 bool isSampleUsable (VendrilLibraryItem& item, VendrilSampleLibrary* library)
 {
@@ -62,61 +127,39 @@
     if (rowItem == nullptr)
         return;
 
-    // At height 20 and width 200 the icon box is m = 9 wide and o = 13 high, at u = 186 and v =
-    // 3.5. The text below gets 185 px from x = 1, so it ends where the icon starts.
-    const auto h = (float) height;
-    const auto m = 0.45f * h;
-    const auto o = 0.65f * h;
-    const auto u = (float) width - m - 0.25f * h;
-    const auto v = (h - o) * 0.5f;
+    const auto layout = createRowLayout (width, height);
     const auto kind = rowItem->getItemType();
 
     auto colour = getTextColour();
     if (kind == soundbankSampleItem && ! isSampleUsable (*rowItem, container.getLibrary()))
         colour = colour.darker (0.4f);
 
-    const auto& name = rowItem->getName();
-    // Only the last extension goes: "kick.01.wav" shows as "kick.01". A name without a dot stays
-    // whole, as do the names of items that are not leaves.
-    const auto text = rowItem->isLeaf() ? name.upToLastOccurrenceOf (".", false, false) : name;
     g.setColour (colour);
-    g.setFont (juce::Font (1.07f * h, juce::Font::bold));
-    g.drawText (text, 1, -1, juce::roundToInt (0.97f * (float) width - m), height, juce::Justification::topLeft, true);
+    g.setFont (juce::Font (getTextHeight ((float) height), juce::Font::bold));
+    g.drawText (getShownName (*rowItem), layout.textArea, juce::Justification::topLeft, true);
 
     if (kind == soundbankSampleItem)
     {
         if (container.isPrelistening (rowItem->getUrl()))
         {
-            g.fillRect (u, v + 0.1f * o, m / 3.0f, 0.8f * o);
-            g.fillRect (u + 2.0f * m / 3.0f, v + 0.1f * o, m / 3.0f, 0.8f * o);
+            paintPauseSign (g, layout.iconBox);
         }
         else
         {
-            juce::Path play;
-            play.addTriangle (u, v, u + m, v + o / 2.0f, u, v + o);
-            g.fillPath (play);
+            g.fillPath (createTriangle (layout.iconBox));
         }
     }
     else if (kind == userbankItem)
     {
-        g.fillRect (u, (h - m) / 2.0f, m, m);
+        g.fillRect (layout.iconSquare);
     }
     else if (kind == userbankSampleItem)
     {
-        g.fillEllipse (u, (h - m) / 2.0f, m, m);
+        g.fillEllipse (layout.iconSquare);
     }
     else
     {
-        // The triangle is drawn smaller than the play icon to leave room for its stroke, 2.5 px
-        // wide at height 20.
-        const auto s = o / 6.0f;
-        const auto um = u + s;
-        const auto vm = v + s;
-        const auto mm = m - s;
-        const auto om = o - o / 3.0f;
-        juce::Path outline;
-        outline.addTriangle (um, vm, um + mm, vm + om / 2.0f, um, vm + om);
-        g.strokePath (outline, juce::PathStrokeType (0.125f * h));
+        paintOutlinedTriangle (g, layout.iconBox, layout.outlineWidth);
     }
 }
 
@@ -147,5 +190,5 @@
     // + 32 = 132.
     const auto height = (float) container.getRowHeight();
     const auto text = rowItem.getName().upToFirstOccurrenceOf (".wav", false, false);
-    return juce::roundToInt (juce::Font (height * 1.07f).getStringWidthFloat (text) + height * 1.6f);
+    return juce::roundToInt (juce::Font (getTextHeight (height)).getStringWidthFloat (text) + height * 1.6f);
 }
